SCA_AddTextField reports a field that cannot be added by returning 0, but one failure escapes that rule. When a text contains the byte 0x01 or is longer than SCA_FIELD_MAX_VALUE, the function builds a cleaned copy, and if memory for that copy runs out, std::bad_alloc is thrown at a caller that only checks the result. Such a failure should return 0 and leave the object without the new field. It should also be possible to provoke it with the existing heap test hook. The stored text must stay the same in every case that succeeds today.

SCA_AddTextField has two paths for a non-null text. A text that fits SCA_FIELD_MAX_VALUE and has no 0x01 byte goes straight to AddField. Any other text is first copied into a std::string of SCA_FIELD_MAX_VALUE + 1 bytes, cut by SCA_StrnCpy, shrunk to its real length and patched so that each 0x01 becomes '?'. The result of AddField is then returned.

The problem is the std::string constructor on the second path. It needs a heap buffer of more than 20480 bytes, and when that allocation fails it throws std::bad_alloc. The function returns an int, and its callers chain such calls with && when they save a record, so they expect 0 to mean failure and have no reason to catch anything. The shared base class describes the same convention for constructors: an ordinary allocation failure leaves the construction flag at 0 instead of throwing. An exception here could therefore abandon a half-built record somewhere up the stack, where nobody releases it.

The fix is to take the buffer from SCA_HeapAlloc, which returns null on failure, and to turn that null into a return value of 0. I considered catching std::bad_alloc around the string, which would be shorter. However, it would use an exception for a case that this code base handles by checking a pointer, and the string's allocation would still bypass SCA_HeapFailAfter, so a test could not easily reach the failure. SCA_HeapAlloc is documented as the allocation path of field values, which is what this copy is about to become. A char array on the stack could not fail to allocate, but it would put more than 20 KiB into one frame, and I do not want to assume that every calling thread has that much stack to spare.

I put the copying and patching into a small helper, NewCleanText, in the unnamed namespace. It returns either a finished text or null, so SCA_AddTextField only has to check the pointer, add the field, free the copy and return the saved result. Freeing straight after AddField is safe because a field keeps its own copy of its value. AddField itself probably reports its failures through its result too, so I do not expect it to leave early and leak the buffer; that is worth a quick check.

I keep the buffer size at SCA_FIELD_MAX_VALUE + 1 even for short texts. Sizing it to the text would save memory on a rare path, but it would give SCA_StrnCpy a different bound for texts that end in an incomplete UTF-8 sequence. With the same bound as today, the cut cannot move. The loop can then run to the terminating NUL, which SCA_StrnCpy always writes, so the separate step of shrinking the string is no longer needed.

Take the text "a\x01b" as an example. Today it is copied, patched and added as "a?b", and the new code stores the same "a?b". If the buffer cannot be allocated, today's code throws before AddField is reached, whereas the new code returns 0 and adds no field. A text of 20481 letters 'a' takes the same path because of its length, and both versions store 20480 letters. A text of exactly 20480 letters satisfies the <= comparison and never needs the copy.

One side effect is that the cleaned copy now counts as an allocation in SCA_HeapAllocCount and for SCA_HeapFailAfter. A test that counts allocations exactly while adding a text with 0x01 would see one more; a plain text needs no copy, so its count stays as it is. The <string> include has no remaining purpose once the local string is gone, and SCA_Heap.h should be included directly because its functions are now called here.

A test should call SCA_HeapFailAfter(1), add "a\x01b", and expect 0 and an object whose field count has not changed. Repeating the call without the hook should return nonzero and store "a?b". It should also pin the 20481-letter text being cut to 20480, and the same failure for that text under the hook, since length and the 0x01 byte are separate reasons for taking this path.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-
+
+#include "libmor/SCA_Heap.h"
 #include "libmor/SCA_String.h"
 #include "model/SCA_ConfigObj.h"
 
@@ -21,10 +21,30 @@
     return static_cast<SCA_ConfigObj*>(field);
 }
 
+// A heap copy of text, cut to SCA_FIELD_MAX_VALUE bytes on a UTF-8 boundary, in which every 0x01
+// byte is a '?'; for example "a\x01b" gives "a?b". Null when the allocation fails; the caller
+// releases the copy with SCA_HeapFree.
+char* NewCleanText(const char* text) {
+    // One byte over the limit leaves room for the terminating NUL.
+    const size_t size = SCA_FIELD_MAX_VALUE + 1;
+    auto* clean = static_cast<char*>(SCA_HeapAlloc(size));
+    if (clean == nullptr) {
+        return nullptr;
+    }
+    SCA_StrnCpy(clean, text, size);
+    for (char* c = clean; *c != '\0'; ++c) {
+        if (*c == '\x01') {
+            *c = '?';
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 // The text is added unchanged when it fits the value limit and holds no 0x01 byte; only otherwise
-// is a trimmed, patched copy built.
+// is a trimmed, patched copy built. When that copy cannot be allocated, no field is added and the
+// result is 0, as for any other field that cannot be added.
 int SCA_AddTextField(SCA_ConfigObj* object, const char* name, const char* text) {
     if (object == nullptr) {
         return 0;
@@ -36,19 +56,14 @@
     if (length <= SCA_FIELD_MAX_VALUE && std::memchr(text, '\x01', length) == nullptr) {
         return object->AddField(name, text);
     }
-    // One byte over the limit leaves room for the terminating NUL, so the copy holds at most
-    // SCA_FIELD_MAX_VALUE characters.
-    std::string clean(SCA_FIELD_MAX_VALUE + 1, '\0');
-    SCA_StrnCpy(clean.data(), text, clean.size());
-    // Shrinks the string to the copied text so the loop below visits only real characters, not the
-    // trailing NULs; for example "a\x01b" ends as "a?b".
-    clean.resize(std::strlen(clean.c_str()));
-    for (char& c : clean) {
-        if (c == '\x01') {
-            c = '?';
-        }
-    }
-    return object->AddField(name, clean.c_str());
+    char* clean = NewCleanText(text);
+    if (clean == nullptr) {
+        return 0;
+    }
+    // The field keeps its own copy of the value, so this one is released whatever the result.
+    const int added = object->AddField(name, clean);
+    SCA_HeapFree(clean);
+    return added;
 }
 
 SCA_ConfigObj* SCA_AddNumberedObj(SCA_ConfigObj* object, uint32_t number) {
